The residue tests run subtracting and merging in only one form each. The form that takes the understood tree as library JSON, and the one that merges into a tree the caller keeps, are not run by the helpers, so they could drift unnoticed. Please have every helper-based case cover both forms, and check that a kept tree is left unchanged. Please also pin down empty leftovers, lists nested in list elements, unknown lists of elements with ids, merging past elements without a text id, an explicit null against an object, and which element the id index points at. Existing expectations must stay.

The helpers decide which code these tests reach, so I start there. `residue` converts both arguments with `tree` and calls `JSONResidue::subtracting` on two `JSONValue` objects. `merged` passes `tree(written)` straight into `JSONResidue::merging`, and because that argument is a temporary, overload resolution picks the version taking `JSONValue&&`.

The header declares a second form of each operation. `subtracting` also accepts the understood tree as `nlohmann::json`, and its comment says the program's writers make that form first. `merging` also accepts a `const JSONValue&`, for a caller that keeps its tree. Neither is reached through the helpers, although the first is probably the one that saving a project depends on.

I could write separate tests for the two other overloads, but they would repeat a few inputs and leave the interesting ones, such as combining marks or ids in mixed case, on one path only. Putting the comparison inside the helpers is cheaper and stronger. Each call to `residue` computes the result both ways and expects them to agree, and each call to `merged` does the same. Existing expectations then apply to both forms without being touched.

The comparison should be on plain JSON and not on `JSONValue`. `JSONValue::operator==` composes object keys before comparing, so two residues that differ only in the spelling of a key would count as equal. The spelling matters here, because the residue is meant to keep the key as it was read. I therefore convert both results with a small helper, `plain`, which turns an empty optional into `std::nullopt` and anything else into `toJson()`. A mismatch also prints as readable JSON.

For merging, the copying overload has one more promise: the caller's tree is still what it was. So `merged` builds a `const JSONValue` named `kept`, merges into it, and then expects `kept.toJson()` to equal `written`. The const qualifier also guarantees that the copying overload is the one selected. The second call still passes a temporary, so the in-place path keeps the coverage it has now.

With the helpers done, I look at what the cases leave open. The comment above `residue` says that nullopt is not the same as a residue that is an empty object, but the first test only compares a document with itself. I add an empty raw object, which must also give nullopt, because a key that only the understood tree holds is not a leftover. I also merge an empty object as the residue, which must return the document as it was.

The opposite mistake is to treat an empty value as nothing. Take understood `{"session": {"a": true}}` and raw `{"future": {}, "session": {"a": true, "list": []}}`. Both `future` and `session.list` are unknown keys, so the residue must be `{"future": {}, "session": {"list": []}}`, and merging it must give the raw document again. If the raw `session` is simply `{}`, nothing is left over and the answer is nullopt, not `{"session": {}}`. A pruning step that tests for emptiness in the wrong place would fail one of these two checks.

The next case is a list inside the elements of another list. The header describes slots and versions, so this is the shape real projects have. Ids in an inner list should be matched only within the outer element they belong to. I give slots `S` and `T` a version `V1` each, with a `gain` of 5 only on the one in `T`, and a `gain` of 3 on `V2` in `S`.

The expected residue files `V2` under `S` and `V1` under `T`, with no entry for the plain `V1` in `S`. The written tree then puts `T` first, swaps the versions in `S` and adds a new `V3`. After merging, `T`'s `V1` has 5, `S`'s `V2` has 3, and `S`'s `V1` and `V3` have no `gain`. An index shared across lists would put 5 on the wrong `V1`. I also subtract `written` from the merged result and expect the same residue, because a project is opened and saved many times, and the second pass must not lose what the first one carried.

A list under a key the program does not know is a different matter. An array shared by both sides becomes an object keyed by id, but an unknown key has to stand whole. If `items` holds `M` and `N` and the understood tree has only `known`, the residue must still hold an array with both elements, ids included. Keying it by id would write an object back into the file where a list had been, so the test compares both the residue and the full round trip.

The test about elements without a text id covers subtraction only. For merging I use a residue with entries under `X` and under `"7"`, laid into the same understood tree. The element with id `X` gains `extra` as 1. The element whose id is the number 7 must not take the entry under the text `"7"`, and the element without an id and the `names` list stay as they are. That catches an implementation that turns numbers into text while looking up ids.

In the test about mismatched kinds, the pairs are object with array, text with object, and array with object. Null is missing, and it is the kind most easily confused with an absent key. I add `d`, null on the understood side and `{"z": 3}` in the raw one. Subtracting must still give nullopt, because both sides hold `d`. Merging `{"z": 3}` under `d` must leave the null in place, because the header says merging never replaces a value of the tree.

The last gap is `identified`. The header says that the returned pointers point into the elements, but the present check compares only the content of the entry for `A`. A pointer to some copy with equal content would pass it. The array has four elements and the later `A` is at index 3, so I compare the pointer with the address of that element directly.

One thing to watch in the new cases is how nlohmann reads brace lists, which the comment on `items` already warns about. I build the nested lists through `items` and a local `slot` lambda so that the arrays stay arrays, and use `json::object()` and `json::array()` for the empty values. Residues passed directly to `merged` are temporaries, as in the existing calls. Nothing outside the tests changes, and what the new checks expect follows from the rules in the header comments, so they should hold with the program as it is.

@@ -19,14 +19,21 @@
     return JSONValue::fromJson(value);
 }
 
-// The understood tree comes first and the raw one second. nullopt means that nothing was left
-// over, which is not the same as a residue that is an empty object.
-std::optional<json> residue(const json& understood, const json& raw) {
-    const auto rest = JSONResidue::subtracting(tree(understood), tree(raw));
+std::optional<json> plain(const std::optional<JSONValue>& rest) {
     if (!rest) {
         return std::nullopt;
     }
     return rest->toJson();
+}
+
+// The understood tree comes first and the raw one second. nullopt means that nothing was left
+// over, which is not the same as a residue that is an empty object. The understood tree may be
+// given in the library's form too, and both forms must leave the same.
+std::optional<json> residue(const json& understood, const json& raw) {
+    const JSONValue rawTree = tree(raw);
+    std::optional<json> rest = plain(JSONResidue::subtracting(tree(understood), rawTree));
+    EXPECT_EQ(plain(JSONResidue::subtracting(understood, rawTree)), rest);
+    return rest;
 }
 
 json merged(const std::optional<json>& rest, const json& written) {
@@ -34,7 +41,12 @@
     if (rest) {
         value = tree(*rest);
     }
-    return JSONResidue::merging(value, tree(written)).toJson();
+    // A tree the caller keeps must stay as it was; one given up must end up the same as the copy.
+    const JSONValue kept = tree(written);
+    json result = JSONResidue::merging(value, kept).toJson();
+    EXPECT_EQ(kept.toJson(), written);
+    EXPECT_EQ(JSONResidue::merging(value, tree(written)).toJson(), result);
+    return result;
 }
 
 // Pushing the elements one by one keeps "items" an array whatever they are; nlohmann turns a brace
@@ -53,6 +65,22 @@
     const json document = {{"a", 1}, {"items", json::array({{{"id", "X"}, {"v", 2}}})}};
     EXPECT_EQ(residue(document, document), std::nullopt);
     EXPECT_EQ(merged(std::nullopt, document), document);
+    // Keys that only the understood tree holds are not left over either.
+    EXPECT_EQ(residue(document, json::object()), std::nullopt);
+    EXPECT_EQ(merged(json::object(), document), document);
+}
+
+TEST(JSONResidue, AnUnknownKeyWithAnEmptyValueIsStillLeftOver) {
+    const json understood = {{"session", {{"a", true}}}};
+    const json raw = {{"future", json::object()},
+                      {"session", {{"a", true}, {"list", json::array()}}}};
+    const auto rest = residue(understood, raw);
+    const json expected = {{"future", json::object()}, {"session", {{"list", json::array()}}}};
+    ASSERT_EQ(rest, expected);
+    EXPECT_EQ(merged(rest, understood), raw);
+    // A shared object that is empty in the raw tree leaves nothing, not an empty object.
+    const json emptied = {{"session", json::object()}};
+    EXPECT_EQ(residue(understood, emptied), std::nullopt);
 }
 
 TEST(JSONResidue, UnknownKeysStandWholeAndComeBackAtTheirPlace) {
@@ -87,6 +115,45 @@
     // element and is dropped; it does not bring X back.
     EXPECT_EQ(merged(rest, written),
               items({{{"id", "Y"}, {"n", 2}, {"colour", "blue"}}, {{"id", "Z"}, {"n", 3}}}));
+}
+
+TEST(JSONResidue, ListsInsideElementsAreMatchedWithinTheirOwnElement) {
+    // The inner list of a slot is called "items" like the outer one.
+    const auto slot = [](const std::string& id, std::initializer_list<json> versions) {
+        json value = items(versions);
+        value["id"] = id;
+        return value;
+    };
+    // Both slots hold a V1, but only the one in T has something extra.
+    const json understood = items({slot("S", {{{"id", "V1"}}, {{"id", "V2"}}}),
+                                   slot("T", {{{"id", "V1"}}})});
+    const json raw = items({slot("S", {{{"id", "V1"}}, {{"id", "V2"}, {"gain", 3}}}),
+                            slot("T", {{{"id", "V1"}, {"gain", 5}}})});
+    const auto rest = residue(understood, raw);
+    const json inS = {{"items", {{"V2", {{"gain", 3}}}}}};
+    const json inT = {{"items", {{"V1", {{"gain", 5}}}}}};
+    ASSERT_EQ(rest, (json{{"items", {{"S", inS}, {"T", inT}}}}));
+
+    // The slots and the versions in S changed places, and V3 is new.
+    const json written = items({slot("T", {{{"id", "V1"}}}),
+                                slot("S", {{{"id", "V2"}}, {{"id", "V1"}}, {{"id", "V3"}}})});
+    const json back = merged(rest, written);
+    EXPECT_EQ(back,
+              items({slot("T", {{{"id", "V1"}, {"gain", 5}}}),
+                     slot("S", {{{"id", "V2"}, {"gain", 3}}, {{"id", "V1"}}, {{"id", "V3"}}})}));
+    // Reading the merged tree again leaves the same residue for the next save.
+    EXPECT_EQ(residue(written, back), rest);
+}
+
+TEST(JSONResidue, AListUnderAnUnknownKeyStaysAList) {
+    const json understood = {{"known", 1}};
+    const json list = items({{{"id", "M"}, {"at", 4}}, {{"id", "N"}, {"at", 9}}});
+    json raw = list;
+    raw["known"] = 1;
+    const auto rest = residue(understood, raw);
+    // Only a list both sides hold is keyed by id; this one stands whole.
+    ASSERT_EQ(rest, list);
+    EXPECT_EQ(merged(rest, understood), raw);
 }
 
 TEST(JSONResidue, ElementsWithoutATextIdOrATwinContributeNothing) {
@@ -100,6 +167,12 @@
                                              "loose"})},
                       {"names", json::array({"a", "b"})}};
     EXPECT_EQ(residue(understood, raw), std::nullopt);
+
+    // Merging passes over them too: what is filed under the text "7" is not for the number 7.
+    json expected = understood;
+    expected["items"][0]["extra"] = 1;
+    EXPECT_EQ(merged(json{{"items", {{"X", {{"extra", 1}}}, {"7", {{"extra", 2}}}}}}, understood),
+              expected);
 }
 
 TEST(JSONResidue, TheLaterOfTwoElementsWithOneIdWinsAndReachesEveryWrittenTwin) {
@@ -119,12 +192,17 @@
 
 TEST(JSONResidue, AKeyWithAnotherKindOfValueOnEachSideLeavesNoResidue) {
     // Each key pairs two kinds: an object with an array, text with an object, an array with an
-    // object. There is no common structure to descend into.
-    const json understood = {{"a", {{"x", 1}}}, {"b", "text"}, {"c", json::array()}};
-    const json raw = {{"a", json::array({1})}, {"b", {{"y", 2}}}, {"c", {{"id", "X"}}}};
+    // object, null with an object. There is no common structure to descend into.
+    const json understood = {
+        {"a", {{"x", 1}}}, {"b", "text"}, {"c", json::array()}, {"d", nullptr}};
+    const json raw = {{"a", json::array({1})},
+                      {"b", {{"y", 2}}},
+                      {"c", {{"id", "X"}}},
+                      {"d", {{"z", 3}}}};
     EXPECT_EQ(residue(understood, raw), std::nullopt);
-    // A residue that does not fit the written value is dropped.
-    EXPECT_EQ(merged(json{{"b", {{"y", 2}}}, {"c", {{"X", 1}}}}, understood), understood);
+    // A residue that does not fit the written value is dropped. A written null is a value too.
+    EXPECT_EQ(merged(json{{"b", {{"y", 2}}}, {"c", {{"X", 1}}}, {"d", {{"z", 3}}}}, understood),
+              understood);
 }
 
 TEST(JSONResidue, AnOptionalKeyTheProgramLeavesOutIsCarriedBackAsRead) {
@@ -141,6 +219,8 @@
     const auto byID = JSONResidue::identified(*array.arrayValue());
     ASSERT_EQ(byID.size(), 1U);
     EXPECT_EQ(byID.at("A")->toJson(), (json{{"id", "A"}, {"n", 3}}));
+    // The entry is the element itself, not a copy of it.
+    EXPECT_EQ(byID.at("A"), &(*array.arrayValue())[3]);
 }
 
 TEST(JSONResidue, AKeySpelledWithCombiningMarksIsItsComposedTwinAndKeepsItsSpelling) {
